The control tests say little about what the host hears when a user moves a control. Host gestures are counted only around the first knob drag, and nothing notices a value that changes outside a gesture, which a host recording touch automation could miss. Resetting a knob, picking an item in a choice box, clicking a parameter pill and clicking a section's power button should each be shown to reach the host inside a properly closed gesture. Automation coming from the host should be shown to move those controls without starting a gesture.

A host that records automation in touch mode relies on two things from a plug-in: a gesture that begins and ends around each user action, and value changes that fall between the two. If a change arrives with no gesture open, the sound changes but the host may not write it. These tests bind real controls to a real processor's parameters, so they are the right place to pin that behaviour down.

`GestureLog` already listens to a parameter, but its `parameterValueChanged` has an empty body. It counts begins and ends and has no idea whether a value moved between them. A control that opened and closed a gesture and then set the value afterwards would satisfy the same two counts. The missing information is already delivered to the log, and the log discards it.

The reset test has a wider gap. After the double-click and after the alt-click it checks that `gateThr` is back at -45 and nothing else. The value is what the user sees, but a reset is also an edit that the host has to record, and those lines would not notice if it arrived bare.

Take the alt-click as an example. The threshold is set to -10 and the click returns it to -45. Suppose the reset called `setValueNotifyingHost` with no gesture around it. The present lines compare the value with -45 and pass. With the new lines, `begins` and `ends` stay 0 where 1 is expected, and `outside` becomes 1 where 0 is expected, so three checks fail and together they say what went wrong.

The core of the change is therefore in the log. `parameterValueChanged` sorts each change into `inside` or `outside`, depending on whether more gestures have begun than ended at that moment. I keep `begins` and `ends` as they are, because the drag test already reads them. Deriving the open state from those two counts avoids a separate flag that could disagree with them.

The log also takes over its own registration. The drag test adds the listener by hand at the start and removes it by hand at the end, which is tolerable once but easy to get wrong in six tests. In particular, an `ASSERT` that returns early would skip the removal and leave the parameter with a dangling pointer. With the constructor adding the listener and the destructor removing it, the log's scope decides. Copying is disabled, since a copy would not be registered but would still try to unregister itself.

I considered recording a list of events and comparing whole sequences. That would pin how many value changes a drag produces, which depends on the steps the synthesised mouse takes and on the slider's snapping. The host does not care about that number. Counts inside and outside state the actual contract and leave the rest free.

For the drag test, the two later drags to the ends of the range now count as well. The test makes three drags, so I expect three begins and three ends, no change outside a gesture and at least one inside. The last condition matters because "none outside" would also hold if the log never received a value at all.

Totals at the end cannot show when a gesture closes, so a separate knob test presses, drags and releases in distinct steps. The gesture must be open after the press and still open after the value has risen above the 4 dB default, and it must close on release. I compare with "greater than" rather than an exact figure, because the mapping from pixels to value belongs to the drag-range test.

The double-click needs some care. It consists of two ordinary clicks plus the reset, and each press on a slider probably opens a gesture of its own. I do not want to fix that total, so there I require at least one begin, equal begins and ends, and nothing outside. The alt-click is a single action that goes straight to the default, so exactly one begin and one end is a fair expectation.

The choice box gets its own test. Picking item 2 must give one gesture with the change inside it. Picking item 2 again must leave the count at one, because neither the box nor the parameter has anything new to report. A repeated gesture there would be noise in the host's undo history or automation lane.

The parameter pill and the section's power button follow the same pattern with a mouse click. For the section I run two parameters, `compOn` and `mode`. The second is a two-way choice driven by an on/off button, so it is worth showing that it behaves like a plain switch.

The opposite direction also needs pinning: when the host moves a parameter, the control must follow without starting a gesture, or playback would look like a user touching the control. The tests call `setValueNotifyingHost` on the parameter for this rather than `setPlainValue`. The processor's own `setParameterValue` wraps its change in a gesture, and whether the fixture's helper goes through it still has to be checked. For the same reason the reset test clears the log after it calls `setPlainValue` and before the alt-click.

Every parameter used here exists, so dereferencing the result of `getParameter` is safe. The gesture behaviour itself comes from the framework's parameter attachments, which the controls hold as members, and I expect them to satisfy all of this today. No value check is dropped or loosened; the tests gain a guard in case one of these controls is later wired to its parameter in some other way.

@@ -113,12 +113,22 @@
     juce::RectangleList<int> areas;
 };
 
-// Listens to a parameter's host gestures.
+// Listens to a parameter's host gestures for as long as it lives, and sorts the
+// value changes into those inside a gesture and those outside any (which a host
+// recording touch automation could miss).
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    explicit GestureLog (juce::AudioProcessorParameter& toWatch) : parameter (toWatch) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { (isOpen() ? inside : outside)++; }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    bool isOpen() const { return begins > ends; }
+    void clear() { begins = ends = inside = outside = 0; }
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
+    int inside = 0, outside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 } // namespace
 
@@ -176,9 +186,7 @@
     // Hysteresis: 0..12 dB, linear, default 4 dB (a third of the travel).
     Knob knob (state, "gateHyst", "Hyst", Palette::aqua, false);
     place (knob, {0, 0, 91, 83});
-    GestureLog gestures;
-    auto* parameter = state.getParameter ("gateHyst");
-    parameter->addListener (&gestures);
+    GestureLog gestures (*state.getParameter ("gateHyst"));
 
     auto& slider = knob.getSlider();
     const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
@@ -193,7 +201,38 @@
     EXPECT_FLOAT_EQ (plainValue ("gateHyst"), 0.0f);
     Mouse::dragBy (slider, centre, {0.0f, -220.0f});
     EXPECT_FLOAT_EQ (plainValue ("gateHyst"), 12.0f);
-    parameter->removeListener (&gestures);
+
+    // Three drags, three gestures, and every change inside one of them.
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_GT (gestures.inside, 0);
+    EXPECT_EQ (gestures.outside, 0);
+}
+
+TEST_F (KnobTest, GestureStaysOpenWhileTheMouseIsHeld)
+{
+    Knob knob (state, "gateHyst", "Hyst", Palette::aqua, false);
+    place (knob, {0, 0, 91, 83});
+    GestureLog gestures (*state.getParameter ("gateHyst"));
+    auto& slider = knob.getSlider();
+    const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto above = centre + juce::Point<float> (0.0f, -55.0f);
+
+    Mouse::down (slider, centre);
+    EXPECT_TRUE (gestures.isOpen());
+    Mouse::drag (slider, centre, above);
+    EXPECT_GT (plainValue ("gateHyst"), 4.0f) << "up from the default";
+    EXPECT_TRUE (gestures.isOpen());
+    Mouse::up (slider, centre, above);
+    EXPECT_FALSE (gestures.isOpen());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.outside, 0);
+
+    // Automation turns the knob without a gesture of its own.
+    gestures.clear();
+    state.getParameter ("gateHyst")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (slider.getValue(), 0.0, 1e-6);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST_F (KnobTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -207,12 +246,21 @@
     Mouse::click (slider, centre);
     EXPECT_FLOAT_EQ (plainValue ("gateThr"), -20.0f) << "a plain click changes nothing";
 
+    GestureLog gestures (*state.getParameter ("gateThr"));
     Mouse::doubleClick (slider, centre);
     EXPECT_FLOAT_EQ (plainValue ("gateThr"), -45.0f);
+    // (The two clicks may bring gestures of their own.)
+    EXPECT_GT (gestures.begins, 0);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_EQ (gestures.outside, 0);
 
     setPlainValue ("gateThr", -10.0f);
+    gestures.clear();
     Mouse::click (slider, centre, juce::ModifierKeys::altModifier);
     EXPECT_FLOAT_EQ (plainValue ("gateThr"), -45.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.outside, 0);
 
     // A parameter with a skewed range comes back exactly too (release: 5..4000 ms, default 150).
     Knob release (state, "gateRelease", "Release", Palette::aqua, false);
@@ -494,6 +542,30 @@
     EXPECT_FLOAT_EQ (plainValue ("compChar"), 3.0f);
 }
 
+TEST_F (ChoiceTest, PickingAnItemIsOneHostGesture)
+{
+    Choice choice (state, "compChar", "Character");
+    place (choice, {0, 0, 158, 46});
+    auto& box = choice.getBox();
+    GestureLog gestures (*state.getParameter ("compChar"));
+
+    // Picking the item already shown tells the host nothing more.
+    for (int pick = 0; pick < 2; ++pick)
+    {
+        box.setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plainValue ("compChar"), 2.0f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.outside, 0);
+    }
+
+    // Automation moves the box without a gesture of its own.
+    gestures.clear();
+    state.getParameter ("compChar")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (gestures.begins, 0);
+}
+
 TEST_F (ChoiceTest, LayoutWithAndWithoutCaption)
 {
     Choice withCaption (state, "gateMode", "Mode");
@@ -588,6 +660,24 @@
     EXPECT_FALSE (unbound.isBound());
     Mouse::click (unbound, {40.0f, 12.0f});
     EXPECT_TRUE (unbound.getToggleState());
+}
+
+TEST_F (PillTest, ParamPillClickIsOneHostGesture)
+{
+    ParamPill pill (state, "gateListen", "KEY LISTEN", Palette::yellow);
+    place (pill, {0, 0, 83, 24});
+    GestureLog gestures (*state.getParameter ("gateListen"));
+
+    Mouse::click (pill, {40.0f, 12.0f});
+    EXPECT_FLOAT_EQ (plainValue ("gateListen"), 1.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.outside, 0);
+
+    gestures.clear();
+    state.getParameter ("gateListen")->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST_F (PillTest, PowerButtonLampFollowsItsState)
@@ -754,6 +844,28 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (SectionTest, PowerClickIsOneHostGesture)
+{
+    // A module's switch, and the mode: a choice of two behind the same button.
+    for (const char* id : {"compOn", "mode"})
+    {
+        Section section ("Module", &state, id, Palette::rose);
+        place (section, {0, 0, 348, 338});
+        GestureLog gestures (*state.getParameter (id));
+
+        Mouse::click (*section.getPowerButton(), {9.0f, 9.0f});
+        EXPECT_FLOAT_EQ (plainValue (id), 1.0f) << id;
+        EXPECT_EQ (gestures.begins, 1) << id;
+        EXPECT_EQ (gestures.ends, 1) << id;
+        EXPECT_EQ (gestures.outside, 0) << id;
+
+        gestures.clear();
+        state.getParameter (id)->setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (section.isPoweredOn()) << id;
+        EXPECT_EQ (gestures.begins, 0) << id;
+    }
+}
+
 TEST_F (SectionTest, AutomationRepaintsLampAndTitleWithoutAClick)
 {
     Section section ("Compressor", &state, "compOn", Palette::rose);
